Several GUI handlers for the exchange account mix their own steps with inline detail. The authorization handler holds the whole check, store and adopt sequence in nested branches. The account refresh picks its refusal reason in another nest. The order history handler builds its chart points in place. The "UpdateOrderHistory" and "CreateOrderInfo" messages are each put together in two places. This makes the handlers hard to follow and lets the copies drift apart. Make each of these handlers read as a short sequence of steps, with each message built once. Messages, their order, log texts and stored data must stay as they are.

The handlers here should read as decode, act, answer, and several of them do not. HandleAuthorization is the clearest case. Between wiping the request's texts and wiping the pair, it declares a result flag, checks the alphabet of both texts, asks the exchange, and then nests storing, adopting and snapshot saving inside an else branch with another if inside it. The value finally sent as "Authorization_R" is assigned in the middle of that nest, so I have to trace every branch to know what it holds.

The same shape appears on a smaller scale in HandleUpdateAI. When the fetch did not succeed, a nested chain picks one of three AccountRefusal values and assigns each to msg.Error. The decision is a plain function of the fetch status, the presence of keys and the link state, but it is written as three assignments inside a condition.

HandleUpdateOrderHistory does two jobs. It sends the rows to the page, and then it sorts them and flattens them into triples for the chart. The sending half repeats SendOrderRow almost exactly. The only difference is that SendOrderRow always fills the list with one row, while the handler fills it only when there are orders. HandleCreateOrder has the other repetition: it spells out a CreateOrderInfoMsg twice, type text included, although the record already defaults its Type to "CreateOrderInfo".

I want one sender for order rows that covers both uses. SendOrderRows takes a vector and leaves OH unset when the vector is empty, which is what the history handler does today. The create and cancel handlers pass a braced list with one row, so OH is always filled for them, as it is in SendOrderRow. Keeping the single-row function and adding a second one for lists would leave the duplication where it is, so I replace it.

The chart data moves into OrderChartPoints, which takes its orders by value because it has to sort them. The handler sends the rows first, in the order UpdateOrderHistory returned them, and only then moves the vector into the helper. That order matters: if the sort ran before the send, the page would get the rows oldest first instead of in the returned order. With the sort confined to the helper's own copy, that mistake is harder to make later.

A concrete input shows that the points stay the same. Take two orders, the first with Time 200, Side "BUY" and Price 10, the second with Time 100, Side "SELL" and Price 12. The present lines send both rows in that order, then sort them and produce 100, 12, 1, 200, 10, -1. The new lines send the same two rows and OrderChartPoints returns the same six numbers. For an empty history, both versions send the message with OH unset and hand an empty vector to SendDataForChartGUI.

An order with some other Side is an odd case worth keeping exactly. The present loop logs an error and reuses the side of the previous point, or 0 if it is the first point. It would be tempting to skip such an order or to turn the choice into a lookup, but either could change the chart. So the side variable stays declared outside the loop in the helper, and the comment there says what it falls back to.

For authorization I move the decision into AcceptPair, which returns whether the pair was taken over. A refused pair logs, clears the pair in memory and returns false. A confirmed pair that cannot be stored returns false without touching the pair in memory. Otherwise the function sets the pair, saves the snapshot if its amounts read, and returns true. The early returns remove the nesting, and the two different false outcomes become easy to tell apart.

I considered putting early returns straight into HandleAuthorization instead of adding a function. That would be worse, because WipeAPIKeys and the "Authorization_R" answer have to happen on every path after decoding, and each early return would need its own copy of both. With the sequence in a function that only reads the pair, the handler keeps a single place where the pair is wiped and a single place where the answer goes out.

The order of steps inside AcceptPair needs care. The account is converted with Wrapper before StorePair runs, and I keep it there even though the snapshot is only used after the store succeeds. Account.h says the snapshot reports an amount that does not read, and the conversion probably writes a log line for it as well. Moving it after the store would drop that when the store fails. Likewise, a malformed pair still logs both the alphabet message and the validation message, because the second condition still covers it.

For the account refresh, RefreshRefusal returns an optional: nullopt for a successful fetch, otherwise the matching refusal. If the fetch fails while no keys are entered, the present chain gives Reason "NoKeys" with an empty Text, and so does the function. If keys and link are both there, Reason is empty and Text carries fetched.message(), again as now. The precedence is the same too: missing keys are reported before a missing link. Since msg.Error is itself an optional, assigning the result directly is enough.

HandleCreateOrder gets SendCreateOrderInfo, which takes the info text and an optional identifier. The failure path passes std::nullopt and the success path passes the decimal id, so an order with identifier 42 still yields the info text ending in "ID 42" and OrderID "42". I deliberately do not fold the row, the info message and the "UpdateAI" run into a helper shared with HandleOrderCancel. The info message goes out between the other two when an order is created, and the cancel handler has no such message, so a shared helper would need a special case or would reorder what the page receives.

The new functions stay in the unnamed namespace beside the existing helpers, so no header is affected. Two of them name std::optional in their signatures, so I include the optional header directly rather than lean on the message records to bring it in. I leave the DecodeGUIRequest calls in the handlers, even though they look alike. That function records the file and line of its caller through default arguments, and a wrapper would make each decode failure point at the wrapper unless it passed those values on.

The tests worth having pin down messages and their order, since that is what must not move. A history with unsorted times should give rows in the returned order and chart points in ascending time, and an unknown side after a "SELL" should repeat 1. A created order should give its row, then "CreateOrderInfo", then the account refresh. For authorization, a pair the exchange refuses should leave no pair in memory, while a confirmed pair whose store fails should answer false and leave the earlier one. The no-keys and no-link refusals complete the set.

@@ -1,5 +1,6 @@
 // The exchange rules, the key pair, the account, orders, the public IP and the close answer.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,38 @@
 
 constexpr const char* kDecodeFailed = "ОШИБКА!!! Декодирование JSON.";
 
-void SendOrderRow(const OrderHistoryStruct& row) {
+// Sends "UpdateOrderHistory" with the rows in the order given; without a row its list is nil.
+void SendOrderRows(const std::vector<OrderHistoryStruct>& rows) {
   UpdateOrderHistoryMsg msg;
-  msg.OH = std::vector<OrderHistoryStruct>{row};
+  if (!rows.empty()) msg.OH = rows;
+  WebSocketWriteMessageGUI_JSON(msg);
+}
+
+// The points of the order chart, oldest order first: time, price and side (-1 for "BUY", 1 for
+// "SELL") of each order, one after another.
+std::vector<double> OrderChartPoints(std::vector<OrderHistoryStruct> orders) {
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const OrderHistoryStruct& a, const OrderHistoryStruct& b) { return a.Time < b.Time; });
+  std::vector<double> points;
+  points.reserve(orders.size() * 3);
+  double side = 0;
+  for (const auto& o : orders) {
+    if (o.Side == "BUY")
+      side = -1;
+    else if (o.Side == "SELL")
+      side = 1;
+    else
+      LOG("ОШИБКА!!! ");  // keeps the side of the point before (0 for the first)
+    points.insert(points.end(), {static_cast<double>(o.Time.value), o.Price, side});
+  }
+  return points;
+}
+
+// Sends "CreateOrderInfo"; id is nullopt when the order was not placed.
+void SendCreateOrderInfo(const std::string& info, const std::optional<std::string>& id) {
+  CreateOrderInfoMsg msg;
+  msg.Info = info;
+  msg.OrderID = id;
   WebSocketWriteMessageGUI_JSON(msg);
 }
 
@@ -56,24 +86,10 @@
   return true;
 }
 
-}  // namespace
-
-void HandleExchangeInformation(const std::vector<uint8_t>&) {
-  LOG("Запрос GUI. Получить список и правила для всех символов.");
-  ExchangeInformationMsg msg;
-  msg.SI = GetSymbolRules();
-  WebSocketWriteMessageGUI_JSON(msg);
-}
-
-void HandleAuthorization(const std::vector<uint8_t>& frame) {
-  LOG("Запрос GUI. Авторизация");
-  AuthorizationRequest req;
-  if (!DecodeGUIRequest(frame, &req, kDecodeFailed)) return;
-  APIKeysStruct pair{req.APIKey, req.SecretKey};
-  WipeText(&req.APIKey);
-  WipeText(&req.SecretKey);
-  AccountStruct account;
-  bool answer = false;
+// Takes the pair over once the exchange has confirmed it: stores it, then sets it in memory.
+// False when it is refused (the pair in memory is then cleared) or cannot be stored (the pair
+// in memory then stays).
+bool AcceptPair(const APIKeysStruct& pair) {
   // Texts outside the exchange's key alphabet never reach a request (a line break would add
   // headers to it); an empty one is refused below like any unconfirmed pair.
   const bool well_formed = (pair.APIKey.empty() || APIKeyTextValid(pair.APIKey)) &&
@@ -81,20 +97,47 @@
   if (!well_formed)
     LOG("ОШИБКА!!! Ключи не приняты: допускаются только латинские буквы и цифры, не более {} знаков.",
         kAPIKeyTextMax);
+  AccountStruct account;
   if (!well_formed || !ConfirmPair(pair, &account)) {
     LOG(" Ключи не прошли валидацию на Binance. Не сохраняем ключи.");
     ClearAPIKeys();
-  } else {
-    LOG(" Ключи прошли валидацию на Binance. Сохраняем ключи.");
-    Status wrapped;
-    const AIStruct snapshot = account.Wrapper(&wrapped);
-    answer = StorePair(pair);
-    if (answer) {
-      SetAPIKeys(pair);
-      // An amount that did not read would pass for 0: such a snapshot is not kept.
-      if (wrapped.ok()) DBSave("Account", "AccountInformation", snapshot).IgnoreError();  // a failed save is logged by the store
-    }
-  }
+    return false;
+  }
+  LOG(" Ключи прошли валидацию на Binance. Сохраняем ключи.");
+  Status wrapped;
+  const AIStruct snapshot = account.Wrapper(&wrapped);
+  if (!StorePair(pair)) return false;
+  SetAPIKeys(pair);
+  // An amount that did not read would pass for 0: such a snapshot is not kept.
+  if (wrapped.ok()) DBSave("Account", "AccountInformation", snapshot).IgnoreError();  // a failed save is logged by the store
+  return true;
+}
+
+// Why an account refresh with that outcome brought no fresh snapshot; nullopt when it did.
+std::optional<AccountRefusal> RefreshRefusal(const Status& fetched) {
+  if (fetched.ok()) return std::nullopt;
+  if (!APIKeysPresent()) return AccountRefusal{"NoKeys", ""};
+  if (!GetConnectBinanceStatus()) return AccountRefusal{"NoLink", ""};
+  return AccountRefusal{"", fetched.message()};
+}
+
+}  // namespace
+
+void HandleExchangeInformation(const std::vector<uint8_t>&) {
+  LOG("Запрос GUI. Получить список и правила для всех символов.");
+  ExchangeInformationMsg msg;
+  msg.SI = GetSymbolRules();
+  WebSocketWriteMessageGUI_JSON(msg);
+}
+
+void HandleAuthorization(const std::vector<uint8_t>& frame) {
+  LOG("Запрос GUI. Авторизация");
+  AuthorizationRequest req;
+  if (!DecodeGUIRequest(frame, &req, kDecodeFailed)) return;
+  APIKeysStruct pair{req.APIKey, req.SecretKey};
+  WipeText(&req.APIKey);
+  WipeText(&req.SecretKey);
+  bool answer = AcceptPair(pair);
   WipeAPIKeys(&pair);
   SendInfoGUI("Authorization_R", answer);
   // The page has held no account, or another one's, until now.
@@ -137,15 +180,7 @@
   Status fetched;
   UpDateAccountInformation(&msg.AI, &history, &fetched).IgnoreError();  // the stored data when the exchange fails
   if (!history.empty()) msg.BH = std::move(history);
-  // The stored figures go with why they are not fresh.
-  if (!fetched.ok()) {
-    if (!APIKeysPresent())
-      msg.Error = AccountRefusal{"NoKeys", ""};
-    else if (!GetConnectBinanceStatus())
-      msg.Error = AccountRefusal{"NoLink", ""};
-    else
-      msg.Error = AccountRefusal{"", fetched.message()};
-  }
+  msg.Error = RefreshRefusal(fetched);  // the stored figures go with why they are not fresh
   WebSocketWriteMessageGUI_JSON(msg);
 }
 
@@ -154,24 +189,8 @@
   UpdateOrderHistoryRequest req;
   if (!DecodeGUIRequest(frame, &req, kDecodeFailed)) return;
   std::vector<OrderHistoryStruct> orders = UpdateOrderHistory(req.Symbol);
-  UpdateOrderHistoryMsg msg;
-  if (!orders.empty()) msg.OH = orders;
-  WebSocketWriteMessageGUI_JSON(msg);
-
-  std::stable_sort(orders.begin(), orders.end(),
-                   [](const OrderHistoryStruct& a, const OrderHistoryStruct& b) { return a.Time < b.Time; });
-  std::vector<double> data;
-  data.reserve(orders.size() * 3);
-  double side = 0;
-  for (const auto& o : orders) {
-    if (o.Side == "BUY")
-      side = -1;
-    else if (o.Side == "SELL")
-      side = 1;
-    else
-      LOG("ОШИБКА!!! ");  // keeps the side of the point before
-    data.insert(data.end(), {static_cast<double>(o.Time.value), o.Price, side});
-  }
+  SendOrderRows(orders);
+  std::vector<double> data = OrderChartPoints(std::move(orders));
   SendDataForChartGUI("OrderPrice", req.Symbol, "", "time", req.Symbol, "Order", data).IgnoreError();  // none without orders
 }
 
@@ -181,13 +200,13 @@
   if (!DecodeGUIRequest(frame, &req, kDecodeFailed)) return;
   OrderNewStruct placed;
   if (!OrderNew(req.Symbol, req.Side, req.Price, req.Quantity, &placed)) {
-    WebSocketWriteMessageGUI_JSON(CreateOrderInfoMsg{"CreateOrderInfo", "Не удалось создать ордер.", std::nullopt});
+    SendCreateOrderInfo("Не удалось создать ордер.", std::nullopt);
     return;
   }
   const OrderHistoryStruct row = placed.WrapperGUI();
-  SendOrderRow(row);
+  SendOrderRows({row});
   const std::string id = std::to_string(row.OrderID.value);
-  WebSocketWriteMessageGUI_JSON(CreateOrderInfoMsg{"CreateOrderInfo", "Ордер создан. ID " + id, id});
+  SendCreateOrderInfo("Ордер создан. ID " + id, id);
   RunGUIHandler("UpdateAI");
 }
 
@@ -197,7 +216,7 @@
   if (!DecodeGUIRequest(frame, &req, kDecodeFailed)) return;
   OrderCancelStruct cancelled;
   if (!OrderCancel(req.Symbol, req.OrderID, &cancelled)) return;
-  SendOrderRow(cancelled.WrapperGUI());
+  SendOrderRows({cancelled.WrapperGUI()});
   RunGUIHandler("UpdateAI");
 }
 
